The fuzz target for the command-line parser does not notice a parser that refuses too much. If ParseArguments turned down a correct argument list with any message, or ParseInteger turned down a number within its bounds, the run would still pass. I want the target to also hold the parser to what it must accept: an argument list that follows its spec parses to exactly the expected positionals, options and flags, and a plain decimal number is accepted within the inclusive bounds and refused just outside them. Existing checks stay. Saved fuzz inputs may decode to different arguments afterwards.

The target is lenient in one direction. After the call to ParseArguments, the branch for a failed parse asks only that error is not empty. The integer loop does the same in its own way: when ParseInteger returns no number, it continues with the next text. Both choices are reasonable for random text, because the target has no independent opinion on whether a random list or text deserves to be accepted. The consequence is that a refusal is never questioned.

An extreme case makes this concrete. Suppose ParseArguments returned an empty optional and the message "bad arguments" for everything. Each run would enter the failure branch, find a nonempty message and pass. Likewise, a ParseInteger that always returned an empty optional would take the continue for every text. Smaller faults hide in the same way, for example an upper bound treated as exclusive, or "--date=X" refused while "--date X" still works.

To judge a refusal, the target has to know the right answer beforehand. One option is to decide inside the fuzz target whether a random list is valid, but that amounts to a second parser with its own mistakes. I prefer to go the other way and build the list from the spec, recording the expected Arguments value at the same time. The comparison is then plain equality on positional, options and flags, and the random lists keep their job of probing odd input.

The builder must not assume more than the parser's contract says. The header gives three reasons for failure: an unknown option, a missing value and a wrong number of positional arguments. It does not settle what happens to a repeated option, an empty value, a value that starts with a dash, or a bare "-". So the built list uses each known option at most once, gives every value option a value that starts with a letter, and leaves "-" out. The random arguments can still contain those doubtful forms, and there either outcome remains acceptable.

Within those limits the list should still vary. The number of positionals is drawn between minPositional and maxPositional, and they can fall before, between or after the options, because the contract ties them to no fixed place. A value option is written either as two arguments or joined with "=". Each positional has its own number and each value contains its option's name, so a swapped, lost or misplaced text shows up as a difference.

Take a spec where "--date" is a value option, "--leap" is a flag option and exactly one positional is required. A built list can be "word0", "--date=value--date", "--leap". Today a parser that refused this list with a message would satisfy the check on error. With the new check, has_value() is false and the run aborts. A correct parser returns one positional "word0", the option "--date" with the value "value--date", and the flag "--leap", which equals the recorded result.

For ParseInteger the contract is a whole decimal string within low and high, both inclusive. std::to_string produces exactly that form, with a leading minus only for negative numbers. When low is not above high, I check low, high and one number drawn between them, and each must come back unchanged. I also check low - 1 and high + 1, which must be refused. With bounds 1 and 12, the texts "1" and "12" must be accepted, while "0" and "13" must not. Today the loop would skip over a refused "12" without complaint.

The bounds are arbitrary, which creates two edge cases. They may be reversed, and ConsumeIntegralInRange requires its minimum not to exceed its maximum, so the inner number is drawn only when the bounds are in order, and the accepting checks depend on the same condition. The two refusals hold for reversed bounds as well, since low - 1 is below low and high + 1 is above high. The other case is overflow: low can be the smallest long long and high the largest, so each neighbour is computed only when it exists. That requires the limits header.

The order of the draws matters too. The argument list is built from whatever input remains, so anything drawn after it would often find no bytes left and fall back to default choices. I therefore draw the inner number and the well-formed list before the random arguments. The price is that the same bytes now decode to different random arguments, so a saved input may no longer reproduce the list it once did. I accept that, since the input has no meaning outside this target.

The well-formed list gets its own error string, so its parse cannot leave a message behind that would satisfy the nonempty check for the random list. The opening comment should also state the new guarantee, because it currently describes only that a list parses or fails with a message and that a parse keeps its arguments in place. These checks are themselves the test, so no separate one is needed. The integer checks rely on ParseInteger handling the smallest long long when it lies within the bounds, which its contract promises.

@@ -1,9 +1,11 @@
 // The command-line parser: any argument list parses or fails with a message,
-// and a parse keeps every argument in its place.
+// and a parse keeps every argument in its place. A list that follows its spec
+// must parse in full, and a decimal number within the bounds must be accepted.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,51 @@
 // option, or left unknown to the spec.
 const char* const kNames[] = {"--date", "--family", "--leap", "--json", "--from",
                               "--to",   "--hour",   "--sex",  "--x",    "-"};
+
+// An argument list that follows its spec, with the result ParseArguments owes for it.
+struct WellFormedCase {
+    std::vector<std::string> args;
+    lumivane::cli::Arguments expected;
+};
+
+// Builds a list that gives the parser no reason to fail: known options at most once each, every
+// value present, and a positional count within the bounds. The bare "-" is left out, and values
+// and positionals start with a letter, so none of them can be taken for an option.
+WellFormedCase MakeWellFormedCase(FuzzedDataProvider& input,
+                                  const lumivane::cli::ArgumentSpec& spec) {
+    WellFormedCase made;
+    const auto positionalCount =
+        input.ConsumeIntegralInRange<std::size_t>(spec.minPositional, spec.maxPositional);
+    const auto addPositional = [&made] {
+        made.args.push_back("word" + std::to_string(made.expected.positional.size()));
+        made.expected.positional.push_back(made.args.back());
+    };
+    for (const char* candidate : kNames) {
+        if (made.expected.positional.size() < positionalCount && input.ConsumeBool())
+            addPositional();
+        const std::string name = candidate;
+        const bool takesValue = spec.valueOptions.count(name) == 1;
+        const bool known = takesValue || spec.flagOptions.count(name) == 1;
+        if (name == "-" || !known || !input.ConsumeBool())
+            continue;
+        if (!takesValue) {
+            made.args.push_back(name);
+            made.expected.flags.insert(name);
+            continue;
+        }
+        const std::string value = "value" + name;
+        if (input.ConsumeBool()) {
+            made.args.push_back(name + "=" + value);
+        } else {
+            made.args.push_back(name);
+            made.args.push_back(value);
+        }
+        made.expected.options[name] = value;
+    }
+    while (made.expected.positional.size() < positionalCount)
+        addPositional();
+    return made;
+}
 
 }  // namespace
 
@@ -41,6 +88,10 @@
     // range check below, so ParseInteger must then refuse every text.
     const long long low = input.ConsumeIntegral<long long>();
     const long long high = input.ConsumeIntegral<long long>();
+    // Both are drawn before the random arguments, which may use up the input. The number lies
+    // within the bounds and counts only when they are not reversed.
+    const long long inside = low <= high ? input.ConsumeIntegralInRange<long long>(low, high) : low;
+    const WellFormedCase wellFormed = MakeWellFormedCase(input, spec);
 
     std::vector<std::string> args;
     // Builds up to 32 arguments. Each is either a known name, sometimes followed by "=" and up to
@@ -55,6 +106,14 @@
             args.push_back(input.ConsumeRandomLengthString(12));
         }
     }
+
+    // A list that follows the spec must parse, and to exactly the expected result.
+    std::string wellFormedError;
+    const auto complete = lumivane::cli::ParseArguments(wellFormed.args, spec, wellFormedError);
+    FUZZ_CHECK(complete.has_value());
+    FUZZ_CHECK(complete->positional == wellFormed.expected.positional);
+    FUZZ_CHECK(complete->options == wellFormed.expected.options);
+    FUZZ_CHECK(complete->flags == wellFormed.expected.flags);
 
     std::string error;
     auto parsed = lumivane::cli::ParseArguments(args, spec, error);
@@ -91,6 +150,17 @@
         }
     }
 
+    // Both bounds are inclusive: they and a number between them are accepted, and their outer
+    // neighbours, where long long has them, are refused.
+    if (low <= high) {
+        for (const long long number : {low, inside, high})
+            FUZZ_CHECK(lumivane::cli::ParseInteger(std::to_string(number), low, high) == number);
+    }
+    if (low > std::numeric_limits<long long>::min())
+        FUZZ_CHECK(!lumivane::cli::ParseInteger(std::to_string(low - 1), low, high));
+    if (high < std::numeric_limits<long long>::max())
+        FUZZ_CHECK(!lumivane::cli::ParseInteger(std::to_string(high + 1), low, high));
+
     // An accepted integer text must be nonempty decimal digits with at most a leading minus, lie
     // in range, and read the same through std::stoll. Forms like "+5" or " 5" must therefore be
     // refused.
